The render-scope test ends by having one pass misbehave, to prove that forbidden acts would really have been noticed. That proof covers a deliberate allocation only. If the counting of frees or of mutex locks stopped working, those counters would stay at zero, and the test would take that for good behaviour. We want the same proof for freeing memory and for locking a mutex on the render thread, beside the existing one for allocating. The test should fail when any of these three acts goes uncounted, or when they show up as other forbidden acts.

The closing part of this test is a check on the instrument itself. It sets `misbehaves`, keeps the player going until a pass has taken the flag, joins the render thread and then expects `allocations` to be 1 and `forbidden()` to be 1. That shows a `malloc` inside a `RenderScope` is seen. It says nothing about the other counters, because `malloc(1)` is the only thing a misbehaving pass can do.

The gap matters because a counter that has stopped counting looks exactly like a clean render pass. Suppose the wrapper around `free` is no longer in effect. Today the deliberate pass gives `allocations` 1, `frees` 0 and `forbidden()` 1, so both closing expectations hold and the test passes. With a deliberate free on the render thread, `frees` has to be 1, so the same fault gives 0 where 1 is expected and the test fails. The same argument applies to a lock that goes uncounted.

The cause is that the request is a `bool`, which can only say that a pass should misbehave, not how. I could add one flag per act, or an enum with a switch in `CountingOutput`. I prefer to let the test hand over the act itself, as an atomic function pointer that takes the `CountingOutput`. Null then means that nothing is requested, the pass needs a single branch, and each act is spelled out in the test where its count is expected. A `std::function` would be a poor fit here, since it cannot simply be put in a `std::atomic` and could allocate on its own account. Lambdas without captures convert to a plain pointer.

The hand-over keeps its `exchange`, so exactly one pass performs each act. If the pass loaded the pointer and cleared it later without a condition, it could wipe out a request that the test had stored in between, and the waiting loop would end without the act having been done. Taking and clearing in one step rules that out. It does mean that the pointer reads null slightly before the act has happened, and the present comment on `misbehaves` claims the opposite, so I word the new one correctly.

That early clearing decides where the counts may be checked. Right after the waiting loop the act may still be under way, so I keep all the closing expectations behind `render.join()`, as they are now. The order of the acts is safe without further waiting: a single render thread runs the passes one after another, so an act requested after the previous one was taken can only be done by a later pass. The free therefore always finds the block that the allocating pass stored in `deliberate`.

Because a pass frees that block, the test no longer has to free it after the join. Taking the pointer out with `exchange(nullptr)` leaves `deliberate` empty, so nothing leaks and nothing is freed twice. For the lock I add a mutex that nobody else uses. Locking it never waits, so the act stays a plain lock and cannot stall the pass or turn into a wait in the kernel.

The expected numbers follow from the acts. One `malloc` gives `allocations` 1 and one `free` gives `frees` 1. For the mutex I ask only for more than 0, because whether the wrappers count the unlock as well still has to be checked, and this test should not depend on it. `forbidden()` is the sum of all the forbidden counters, so I expect it to equal 2 plus `mutexes`. If the lock counts once, that is 3; if the unlock counts too, it is 4. In both cases the equation holds only if conditions, writes and system calls stay at 0, so the strictness of the old total is kept.

I leave deliberate condition waits, writes and system calls out of this, since which calls land in which of those counters is less clear and would have to be settled first. Two smaller things go along. `std::mutex` and `std::lock_guard` are now used directly, so `<mutex>` belongs among the includes, and the comment on `counts` should no longer say that it is read just once during the run, as the number of reads is beside the point there.

@@ -1,6 +1,7 @@
 // What the render thread does beside rendering: nothing.
 
 #include <array>
+#include <mutex>
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -19,17 +20,19 @@
 /// Counts what its passes do, and can be made to do something forbidden.
 struct CountingOutput : KXHandCrankedAudioOutput
 {
-    // Filled by every pass's RenderScope; the test reads it once while the render thread still
+    // Filled by every pass's RenderScope; the test reads it while the render thread still
     // runs and again after the join.
     RenderScopeCounts counts;
     // Counted on the render thread and polled by the test thread to know when enough passes have
     // run.
     std::atomic<long> passes = 0;
-    // Holds the one block a misbehaving pass allocates, so the test can free it after the render
-    // thread has joined.
+    // Holds the one block a misbehaving pass allocates until a later one frees it.
     std::atomic<void *> deliberate = nullptr;
-    // Set by the test; it reads false again only once a pass has taken it and done its malloc.
-    std::atomic<bool> misbehaves = false;
+    // Locked by a misbehaving pass and by nobody else, so that locking it never waits.
+    std::mutex deliberateMutex;
+    // Set by the test to what one pass is to do; it reads null again as soon as a pass has taken
+    // it, which is just before the deed is done.
+    std::atomic<void (*)(CountingOutput &)> misdeed = nullptr;
 
     // The scope opens first and closes after the base pass has returned, so everything the base
     // pass does is counted.
@@ -37,10 +40,10 @@
     {
         const RenderScope scope(counts);
         ++passes;
-        // The exchange makes exactly one pass allocate, however long the flag stays true before a
-        // pass sees it.
-        if (misbehaves.exchange(false))
-            deliberate = std::malloc(1);
+        // The exchange makes exactly one pass do the deed, however long it is set before a pass
+        // sees it.
+        if (const auto deed = misdeed.exchange(nullptr))
+            deed(*this);
         return KXHandCrankedAudioOutput::renderPass(source, left, right, frames);
     }
 };
@@ -143,18 +146,25 @@
     RecordProperty("futex wakes", int(counts.wakes));
 
     // What is forbidden would have been seen.
-    output->misbehaves = true;
-    // Keeps playing and lets the event loop run until a pass has taken the flag.
-    while (output->misbehaves) {
-        player.playItem(items[0]);
-        QTest::qWait(1);
-    }
-    // Joined before freeing, so no pass touches deliberate or the counts afterwards.
+    // Keeps playing and lets the event loop run until a pass has taken the deed.
+    const auto misbehave = [&](void (*deed)(CountingOutput &)) {
+        output->misdeed = deed;
+        while (output->misdeed) {
+            player.playItem(items[0]);
+            QTest::qWait(1);
+        }
+    };
+    // One render thread runs the passes in turn, so the second deed finds the block of the first.
+    misbehave([](CountingOutput &self) { self.deliberate = std::malloc(1); });
+    misbehave([](CountingOutput &self) { std::free(self.deliberate.exchange(nullptr)); });
+    misbehave([](CountingOutput &self) { const std::lock_guard lock(self.deliberateMutex); });
+    // Joined before counting, so the last deed is done and no pass touches the counts afterwards.
     ends = true;
     render.join();
-    std::free(output->deliberate);
-    // The one deliberate malloc is the only allocation and the only forbidden act, which shows the
-    // scope does see what it forbids.
+    // The deliberate deeds are the only forbidden acts, each counted as what it is, which shows the
+    // scope does see them. The unlocking may count as well, hence no exact number of mutexes.
     EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.forbidden(), 1);
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_GT(counts.mutexes, 0);
+    EXPECT_EQ(counts.forbidden(), 2 + counts.mutexes);
 }
